The dialog frame's tests leave several promises unchecked. Hiding the help links and hiding the social links is tried only with both together, so a call that hid the wrong group would pass. Nothing checks that message and question windows come without social links, that a hidden link cannot be clicked, or that the frame ignores a button that is not its own. Placement is tried only at the middle of the parent, and with one call per window. Please cover these cases, including proportions that alone push the dialog over a display edge. Production code stays as it is.

The frame offers two separate calls, `hideHelpLinks` and `hideSocialLinks`, and one placement call, `centreAndFit`, which takes two proportions. The present tests use each of them in a single way. The hiding test makes both calls and then takes the snapshot `dialog_links_hidden.png`. The placement test passes `0.5f, 0.5f` for every parent in its table and again for the window without a parent.

The weakness in the hiding test is that it sees only the sum of the two calls. Suppose the two function bodies were swapped, or one of them hid both groups. After both calls the banners would look the same, and the test would pass. A window that wants to lose only one group would then be wrong without any test noticing. The remedy is to make one call at a time and look at both banners afterwards.

I do that with a helper, `expectLinks`, which takes a banner by name and expects one visibility flag on every child except the logo. It walks the children instead of repeating a list of link names, so the names need not be written out once more. A walk over an empty banner would pass silently, so the helper also counts the links and expects at least four.

The new test runs twice, once for each call. In the first round it expects both groups visible, hides the help links, and then expects the bottom banner's children hidden and the upper banner's links still visible. In the second round the roles are reversed. If the two bodies were swapped, the first round would find the bottom banner visible where it expects it hidden, and it would fail.

Each round gets a fresh `TestEditor`, and the dialog is answered and its messages pumped before the next round starts. Two rounds in one editor might work as well, but that would depend on how the editor releases its finished window, which is not the subject of this test.

The second gap is which windows hide the social links to begin with. The message and question windows promise to come without them, while the connection window promises to keep them. The about and hotkeys windows should also show them, because other tests of the frame depend on those links. I reuse the factories from `everyWindow` and select by snapshot name, so no window has to be constructed in a second place. The log window and the arcade conversion make no clear promise on this point, so I leave them out instead of fixing a guess in a test.

Selecting by name has one danger: a renamed snapshot would drop out of the test without a sound. For that reason the test counts the windows it has checked and compares the count with the length of both lists, which is eight. The windows are only built here and not shown, because the flags are probably set in the constructors. Building without showing also keeps the test fast.

A hidden link should not react to the mouse either. After both calls, the new test clicks the banner at the centre of each hidden child, pumps messages and checks that the dialog is still the modal window. An empty list of opened pages would prove little if the clicks never arrived. The test therefore clicks the logo last and expects the opened pages to be exactly the home target. That one comparison shows that clicks do arrive and that no earlier click opened a page.

The frame's `buttonClicked` also receives buttons that it does not own, since the concrete windows pass on the ones they do not recognise. I give a shown `HotkeysWindow` a separate `juce::TextButton` and check that no page opens, no result is reported and the dialog stays modal. Using a concrete window covers the passing on as well as the frame's own decision.

For placement I extend the existing table instead of writing a parallel one. Each case gets a `relative` field, and the call passes that field's `x` and `y`. The seven present cases use a shared constant, `middle`, equal to (0.5, 0.5), so their inputs and expected positions stay the same. A parallel table would need its own parent setup and its own start position of (7, 9).

Two cases show the difference. With a parent of 1000 x 800 at (100, 100) from the display's corner, the present call can only ask for the middle and gives (195, 174). With proportions of 0.75 and 0.25 the dialog's centre belongs at (750, 200). Half the width is 305 and half the height is 226 in whole pixels, so the position is (445, -26). An implementation that ignored its arguments or exchanged them would pass every present case and fail this one.

The correction at the display edge also has to depend on the proportion. A parent 1000 wide whose right edge lies on the display's right edge holds the centred dialog at x = 195, which ends at 805 and fits. At three quarters the same parent puts the dialog at x = 445, and 445 + 610 = 1055 goes past 1000, so the expected position is (0, 0). A matching pair for the lower edge gives 74 + 453 = 527 inside a parent 600 high, and 224 + 453 = 677 beyond it.

The new cases need a little more room than the old ones, so the comment about the display area has to change. The present text asks for 1005 x 727. The dialog moved to the right now ends at 100 + 445 + 610 = 1155, and the one moved down at 100 + 224 + 453 = 777. The GUI tests run on a 1920 x 1080 display, so both should fit. All vertical positions come from a height of 453, where the exact value falls on half a pixel, and I expect the same rounding as the present cases.

The last gap is a second call on the same window. The table builds a new window for each case, so a corner position that stuck after one correction would go unseen. The new test starts with a parent that hangs over the right edge and expects (0, 0). It then moves the parent to where there is room and expects (195, 74), and finally moves it back and expects (0, 0) again. None of this touches production code, and every present check remains in place.

@@ -232,6 +232,19 @@
     }
 }
 
+// A concrete window passes on the buttons it does not know, so the frame gets to see buttons that
+// are none of its links.
+TEST_F (DialogTest, AButtonThatIsNotTheFramesDoesNothing)
+{
+    auto& window = show (std::make_unique<HotkeysWindow>());
+    juce::TextButton stranger ("Stranger");
+    window.buttonClicked (&stranger);
+    pumpMessages (20);
+    EXPECT_EQ (topModal(), &window);
+    EXPECT_TRUE (mOpened.isEmpty());
+    EXPECT_TRUE (mResults.empty());
+}
+
 // Both calls come after show(), so hiding has to work on a window that is already on display.
 TEST_F (DialogTest, HidingTheLinksLeavesOnlyTheLogoInTheBanners)
 {
@@ -248,6 +261,99 @@
     snapshot (window, "dialog_links_hidden.png");
 }
 
+class FrameLinksTest : public DialogTest
+{
+protected:
+    // The social links are the upper banner's children apart from the logo, the help links are all
+    // children of the bottom banner.
+    static void expectLinks (juce::Component& window, const char* bannerName, bool visible)
+    {
+        auto* banner = findChild (window, bannerName);
+        ASSERT_NE (banner, nullptr) << bannerName;
+        int links = 0;
+        for (auto* child : banner->getChildren())
+            if (child->getName() != "Logo")
+            {
+                EXPECT_EQ (child->isVisible(), visible) << child->getName();
+                ++links;
+            }
+        // An empty banner would pass the loop unseen.
+        EXPECT_GE (links, 4) << bannerName;
+    }
+};
+
+// One call at a time, so a call that hides the other group, or both, is caught.
+TEST_F (FrameLinksTest, EachGroupOfLinksIsHiddenOnItsOwn)
+{
+    for (const bool hideHelp : {true, false})
+    {
+        SCOPED_TRACE (hideHelp ? "help links hidden" : "social links hidden");
+        mpEditor = std::make_unique<dialogtest::TestEditor> (0.75f, mResults);
+        auto& window = show (std::make_unique<HotkeysWindow>());
+        expectLinks (window, "Upper banner", true);
+        expectLinks (window, "Bottom banner", true);
+
+        if (hideHelp)
+            window.hideHelpLinks();
+        else
+            window.hideSocialLinks();
+        expectLinks (window, "Upper banner", hideHelp);
+        expectLinks (window, "Bottom banner", !hideHelp);
+        EXPECT_TRUE (findChild (window, "Logo")->isVisible());
+
+        answerModal (0);
+        pumpMessages (5);
+    }
+}
+
+// Only the windows that promise one or the other are named here.
+TEST_F (FrameLinksTest, MessagesAndQuestionsComeWithoutSocialLinks)
+{
+    const juce::StringArray without ("dialog_message.png", "dialog_message_built.png", "dialog_question.png",
+                                     "dialog_question_long_buttons.png");
+    const juce::StringArray with ("dialog_connection.png", "dialog_no_connection.png", "dialog_about.png",
+                                  "dialog_hotkeys.png");
+    int checked = 0;
+    for (const auto& c : everyWindow())
+    {
+        const bool hidden = without.contains (c.snapshotName);
+        if (!hidden && !with.contains (c.snapshotName))
+            continue;
+        SCOPED_TRACE (c.snapshotName);
+        const auto window = c.make();
+        expectLinks (*window, "Upper banner", !hidden);
+        ++checked;
+    }
+    // A renamed snapshot must not drop its window from this test.
+    EXPECT_EQ (checked, without.size() + with.size());
+}
+
+TEST_F (FrameLinksTest, AHiddenLinkOpensNothing)
+{
+    auto& window = show (std::make_unique<HotkeysWindow>());
+    window.hideHelpLinks();
+    window.hideSocialLinks();
+    for (const auto* name : {"Upper banner", "Bottom banner"})
+    {
+        auto* banner = findChild (window, name);
+        ASSERT_NE (banner, nullptr) << name;
+        for (auto* child : banner->getChildren())
+            if (!child->isVisible())
+            {
+                click (*banner, child->getBounds().getCentre());
+                pumpMessages (20);
+                EXPECT_EQ (topModal(), &window) << child->getName();
+            }
+    }
+    // The logo still works, which also proves that clicks arrive in the banners.
+    auto* logo = findChild<juce::Button> (window, "Logo");
+    ASSERT_NE (logo, nullptr);
+    click (*logo);
+    pumpMessages (20);
+    EXPECT_EQ (mOpened, juce::StringArray (PellamarDialogWindow::getLinkTarget (PellamarDialogWindow::Link::home)));
+    EXPECT_TRUE (mResults.empty());
+}
+
 // Needs no test editor: the test builds its own parents to place them freely against the display's
 // edges.
 class CentreAndFitTest : public guitest::GuiTest
@@ -261,28 +367,38 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     ASSERT_NE (display, nullptr);
     // The cases are laid out relative to this area, so they do not depend on where the display
-    // lies. The area must be at least 1005 x 727 for the centred cases to fit: the narrow parent's
-    // dialog ends at 500 - 105 + 610 = 1005, the wide parent's at 100 + 174 + 453 = 727.
+    // lies. The area must be at least 1155 x 777 for the uncorrected cases to fit: the dialog moved
+    // to the right ends at 100 + 445 + 610 = 1155, the one moved down at 100 + 224 + 453 = 777.
     const auto area = display->userArea;
 
     struct Case
     {
         const char* what;
         juce::Rectangle<int> parent;
-        juce::Point<int> expected; // in the parent
-    };
+        juce::Point<float> relative; // where in the parent the dialog's centre belongs
+        juce::Point<int> expected;   // in the parent
+    };
+    const juce::Point<float> middle (0.5f, 0.5f);
     // The wide parent gives (1000 - 610) / 2 = 195 and (800 - 453) / 2 = 173.5, expected as 174.
     // Overhanging the parent to the left or above is accepted, hence -105 and -76. Once the right
     // or lower display edge is crossed, both coordinates become 0, even the one that would have
     // fitted. Touching the edge exactly does not count as crossing.
     const Case cases[] = {
-        {"wide parent", {area.getX() + 100, area.getY() + 100, 1000, 800}, {195, 174}},
-        {"parent narrower than the dialog", {area.getX() + 500, area.getY() + 300, 400, 300}, {-105, -76}},
-        {"beyond the left and upper edges only", {area.getX(), area.getY(), 400, 300}, {-105, -76}},
-        {"beyond the right edge", {area.getRight() - 500, area.getY() + 100, 800, 600}, {0, 0}},
-        {"beyond the lower edge", {area.getX() + 100, area.getBottom() - 400, 800, 600}, {0, 0}},
-        {"right edge exactly at the display's", {area.getRight() - 610, area.getY() + 100, 610, 600}, {0, 74}},
-        {"parent without width", {area.getX() + 100, area.getY() + 100, 0, 600}, {0, 0}},
+        {"wide parent", {area.getX() + 100, area.getY() + 100, 1000, 800}, middle, {195, 174}},
+        {"parent narrower than the dialog", {area.getX() + 500, area.getY() + 300, 400, 300}, middle, {-105, -76}},
+        {"beyond the left and upper edges only", {area.getX(), area.getY(), 400, 300}, middle, {-105, -76}},
+        {"beyond the right edge", {area.getRight() - 500, area.getY() + 100, 800, 600}, middle, {0, 0}},
+        {"beyond the lower edge", {area.getX() + 100, area.getBottom() - 400, 800, 600}, middle, {0, 0}},
+        {"right edge exactly at the display's", {area.getRight() - 610, area.getY() + 100, 610, 600}, middle, {0, 74}},
+        {"parent without width", {area.getX() + 100, area.getY() + 100, 0, 600}, middle, {0, 0}},
+        // Different proportions across and down, so exchanged arguments are caught.
+        {"right and up", {area.getX() + 100, area.getY() + 100, 1000, 800}, {0.75f, 0.25f}, {445, -26}},
+        {"left and down", {area.getX() + 100, area.getY() + 100, 1000, 600}, {0.25f, 0.75f}, {-55, 224}},
+        // The same parent twice for each edge: only the proportion takes the dialog across it.
+        {"fits at the right", {area.getRight() - 1000, area.getY() + 100, 1000, 600}, middle, {195, 74}},
+        {"too far right", {area.getRight() - 1000, area.getY() + 100, 1000, 600}, {0.75f, 0.5f}, {0, 0}},
+        {"fits at the bottom", {area.getX() + 100, area.getBottom() - 600, 1000, 600}, middle, {195, 74}},
+        {"too far down", {area.getX() + 100, area.getBottom() - 600, 1000, 600}, {0.5f, 0.75f}, {0, 0}},
     };
     for (const auto& c : cases)
     {
@@ -294,7 +410,7 @@
         // centreAndFit did nothing.
         window.setTopLeftPosition (7, 9);
 
-        window.centreAndFit (0.5f, 0.5f);
+        window.centreAndFit (c.relative.x, c.relative.y);
         EXPECT_EQ (window.getPosition(), c.expected) << c.what;
         // Fitting moves the dialog but never shrinks it, even in a parent of 400 x 300.
         EXPECT_EQ (window.getWidth(), 610) << c.what;
@@ -307,4 +423,29 @@
     EXPECT_NEAR (alone.getBounds().getCentreX(), area.getCentreX(), 1);
     EXPECT_NEAR (alone.getBounds().getCentreY(), area.getCentreY(), 1);
 }
+
+// One window throughout: a correction made for one place of the parent must not stick.
+TEST_F (CentreAndFitTest, EveryCallPlacesTheDialogAnew)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    ASSERT_NE (display, nullptr);
+    const auto area = display->userArea;
+    const juce::Point<int> overhanging (area.getRight() - 500, area.getY() + 100);
+
+    juce::Component parent;
+    parent.setBounds (overhanging.x, overhanging.y, 1000, 600);
+    HotkeysWindow window;
+    parent.addAndMakeVisible (window);
+    window.setTopLeftPosition (7, 9);
+    window.centreAndFit (0.5f, 0.5f);
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (0, 0));
+
+    parent.setTopLeftPosition (area.getX() + 100, area.getY() + 100);
+    window.centreAndFit (0.5f, 0.5f);
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (195, 74));
+
+    parent.setTopLeftPosition (overhanging);
+    window.centreAndFit (0.5f, 0.5f);
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (0, 0));
+}
 } // namespace
